The event tests check the lines of `emit` and `emitError`, but not the audio line, although `emitAudio` promises the same text as `emit` would write. Please pin that line with and without `droppedMs`, including the escaped slashes of base64. Also cover `displayText`, which repairs names from outside: valid text must come through unchanged and each stray byte must become U+FFFD. Slashes in keys, four-byte characters and an error message with a bad byte need cases too. Every test that captures events should put standard output back however it ends.

The present `Emit` test captures two lines, one from `emit` and one from `emitError`, and compares both with exact text. The audio line is in neither of them. The header says that `emitAudio` gives the same line as `emit` would write, but builds it without parsing the samples' text. Two ways of producing one format can drift apart, so this promise deserves a test of its own.

The most likely place for such a drift is the slash. Event lines write "/" as "\/", and base64 uses "/" as an ordinary digit, so sample text contains it often. For `emitAudio("mic", 1250.5, 0, "A//+")` the right line is {"atMs":1250.5,"event":"audio","pcm":"A\/\/+","stream":"mic"}. Today a version that left the slashes bare would still satisfy the two comparisons in the `Emit` test, because neither involves audio. With an exact comparison of the audio line, it fails at once.

I want two kinds of check for audio. The first compares with literal text, once with `droppedMs` at 0, where the key must be absent, and once at 40, where it must stand between "atMs" and "event" in sorted order. The second sends the same fields through `emitAudio` and `emit` and requires equal lines. The literals alone would cover only one number, while the comparison alone would pass if both paths were wrong in the same way.

For the comparison I choose the times 0.0, 0.5 and 7200000.0. Whole numbers matter because `atMs` is a double, and the existing `NumbersAndNull` case shows that a double of -120.0 keeps its ".0" in the line. A hand-built line could easily print 0 instead of 0.0. The literal check also expects true from `emitAudio`, since false means that the line was dropped, and a line that reached the sink was not.

More tests now need to capture events, so the capture itself needs attention. The present test installs a lambda that refers to a local vector and calls `setEventSinkForTesting(nullptr)` by hand after the two emits. That order is sound when nothing goes wrong. If an exception leaves the test before that call, however, the sink keeps a reference to a destroyed vector, and the next event that goes to the sink writes through it. Copying those lines into each new test would repeat the same weakness.

A fixture named `Emit` solves this: its constructor installs the sink and its destructor removes it. The destructor body runs before the vector member is destroyed, so the sink never outlives its target, whether the test returns, stops at an ASSERT or throws. I considered a small guard object inside each test, but the tests would still have to declare it and the vector in the right order. If the member is called `lines`, the existing assertions read as before and the test keeps its full name. Both `<string>` and `<vector>` should then be included directly, because the fixture depends on them.

`displayText` is the other function with a precise contract, since names from the audio server pass through it. Text with quotes, a slash and a backslash must come back unchanged, because JSON escaping belongs to the event line and not to this function. Characters of two, three and four bytes must also survive. For damaged text, "ab\xff/c\x80" must give "ab", U+FFFD, "/c" and another U+FFFD. The pairs "\x80\x80" and "\xc0\xaf" must each give two replacements, because neither byte starts a valid sequence. I leave a sequence that is cut off after two of its three bytes out of these inputs: library serialisers may count such replacements differently, and the cases here do not need that question.

The line format itself gains two cases. `SlashesEscaped` has slashes only in a value, so `KeySlashEscaped` puts one in the key as well and expects "a\/b" as the key. `Utf8Kept` holds a two-byte and a three-byte character, so `FourByteUtf8Kept` adds the remaining length. An `emitError` call with the message "/tmp/\xff" then checks escaping and repair together in the error event, where the existing message is plain ASCII.

All expectations follow from the documented contracts and from the cases already present, so the program itself should need no change. What I avoid is any check that depends on timing or on the backlog limits. The sink receives events synchronously, so the tests can look at `lines` straight after the calls, without flushing or waiting. The existing comparisons stay exactly as strict as they are.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace tern {
 namespace {
@@ -38,6 +40,9 @@
                  R"({"dir":"\/tmp\/x","event":"started"})"},
         LineCase{"Utf8Kept", "e", Json{{"t", "\xc3\xa9\xe2\x98\x83"}},
                  "{\"event\":\"e\",\"t\":\"\xc3\xa9\xe2\x98\x83\"}"},
+        LineCase{"KeySlashEscaped", "x", Json{{"a/b", "c/d"}}, R"({"a\/b":"c\/d","event":"x"})"},
+        LineCase{"FourByteUtf8Kept", "e", Json{{"t", "\xf0\x9f\x8e\xa4"}},
+                 "{\"event\":\"e\",\"t\":\"\xf0\x9f\x8e\xa4\"}"},
         LineCase{"ControlEscaped", "e", Json{{"t", "a\"b\\c\n"}},
                  R"({"event":"e","t":"a\"b\\c\n"})"},
         LineCase{"NumbersAndNull", "level", Json{{"call", nullptr}, {"mic", -120.0}, {"n", 3}},
@@ -55,16 +60,62 @@
                  "{\"event\":\"x\",\"k\xef\xbf\xbd\":1}"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Collects the events of one test; standard output is back however the test ends.
+class Emit : public ::testing::Test {
+  protected:
+    Emit() {
+        setEventSinkForTesting([this](const std::string& line) { lines.push_back(line); });
+    }
+    ~Emit() override { setEventSinkForTesting(nullptr); }
+
+    std::vector<std::string> lines;
+};
+
 // An event with an unserialisable value must still reach the output, whole, one per call.
-TEST(Emit, WritesWholeLinesAndReplacesUnserialisable) {
-    std::vector<std::string> lines;
-    setEventSinkForTesting([&](const std::string& line) { lines.push_back(line); });
+TEST_F(Emit, WritesWholeLinesAndReplacesUnserialisable) {
     emit("mic_holders", Json{{"holders", Json::array({Json{{"bundle", "\xff"}}})}});
     emitError("bad_command", "not a JSON command");
-    setEventSinkForTesting(nullptr);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "{\"event\":\"mic_holders\",\"holders\":[{\"bundle\":\"\xef\xbf\xbd\"}]}");
     EXPECT_EQ(lines[1], R"({"code":"bad_command","event":"error","message":"not a JSON command"})");
+}
+
+TEST_F(Emit, ErrorMessageEscapedAndRepaired) {
+    emitError("bad_path", "/tmp/\xff");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0],
+              "{\"code\":\"bad_path\",\"event\":\"error\",\"message\":\"\\/tmp\\/\xef\xbf\xbd\"}");
+}
+
+// "droppedMs" only when not 0, and the "/" of base64 escaped.
+TEST_F(Emit, AudioLineFormatsExactly) {
+    EXPECT_TRUE(emitAudio("mic", 1250.5, 0, "A//+"));
+    EXPECT_TRUE(emitAudio("call", 1250.5, 40, "A//+"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], R"({"atMs":1250.5,"event":"audio","pcm":"A\/\/+","stream":"mic"})");
+    EXPECT_EQ(lines[1],
+              R"({"atMs":1250.5,"droppedMs":40,"event":"audio","pcm":"A\/\/+","stream":"call"})");
+}
+
+// The audio line is built on a path of its own, which must not drift from `emit`.
+TEST_F(Emit, AudioLineIsWhatEmitWrites) {
+    for (double atMs : {0.0, 0.5, 7200000.0}) {
+        lines.clear();
+        emitAudio("mic", atMs, 40, "A//+");
+        emit("audio", Json{{"stream", "mic"}, {"atMs", atMs}, {"droppedMs", 40}, {"pcm", "A//+"}});
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], lines[1]) << atMs;
+    }
+}
+
+// Valid text passes unchanged, without JSON escapes; each stray byte gives one U+FFFD.
+TEST(DisplayText, KeepsValidTextAndReplacesEachStrayByte) {
+    for (const std::string text : {"Room \"A\" / B\\1", "\xc3\xa9\xe2\x98\x83\xf0\x9f\x8e\xa4"}) {
+        EXPECT_EQ(displayText(text), text);
+    }
+    EXPECT_EQ(displayText("ab\xff/c\x80"), "ab\xef\xbf\xbd/c\xef\xbf\xbd");
+    EXPECT_EQ(displayText("\x80\x80"), "\xef\xbf\xbd\xef\xbf\xbd");
+    EXPECT_EQ(displayText("\xc0\xaf"), "\xef\xbf\xbd\xef\xbf\xbd");
 }
 
 // The pretty form used for files keeps sorted keys and never fails on a value.
